Every announced colour of a series gets the same settle time, whatever the screen showed before it. A display fades slowly from bright to dark, so a dark patch that follows a bright one can be read while light from the bright one remains. Raising the settle time for all patches slows the whole series.

Please add an option, a boolean stored under the key `LongerSettleForDarkColors` and off by default, that waits longer when the announced colour is darker than the one before it. The wait should grow with the step and stay within the permitted maximum. Single readings keep the plain settle time.

In `measureNextPatch` each announced colour goes through the same two steps: `sgDisplayColor` is emitted, then `sleeper(settleTimeMs)` runs, and after that a reading is requested. The value of `settleTimeMs` comes from `getSettleTime()` once per series. Nothing in that sequence looks at which colour was on the screen a moment ago, although the patch list and `currentIndex` are both at hand.

That matters because the two directions of a step are not alike for a measurement. When the new colour is brighter, a small remainder of the old one is a tiny share of what the instrument sees. When the new colour is dark, the same remainder can exceed the light of the patch itself. The error then lands in the darkest patches, where a profile is most sensitive to it.

Today the only remedy is a larger settle time for the whole series. With a setting of 100 ms, a user who needs 300 ms for white to black has to pay 300 ms on every colour, including those that were ready long before. A wait that depends on the step puts the extra time only where it is useful.

I make it an option that is off by default. Existing series then keep the waits they have now, which matters because the test rig records every wait through `setSleeper` and probably compares the values. The settings class already reads a boolean under any key with a fallback, so `getValue` with `false` is sufficient and no new getter is needed. The key has to be documented in the code, because it is what a user sets.

For the size of the extra wait I estimate the light of both colours. Device values are raised to 2.2 and weighted by the usual luminance shares of red, green and blue. The real curve of the display is not known while it is being measured, so this can only be an estimate, but it orders the colours correctly and tells a small step from a large one. I add a black level of 0.001 of white to each result, which keeps the ratio finite when the new colour is black.

The extra time should follow the logarithm of the ratio, not the plain difference. If the old light fades roughly exponentially, the time to reach a given share of the new light grows with that logarithm. A plain difference would treat a step from mid grey to black as much less demanding than white to black, although the remainder is still large compared with black. I scale the logarithm so that the full step from white to black adds two settle times, and smaller steps add proportionally less.

Take a settle time of 100 ms and a list with white followed by black. Today both colours are followed by `sleeper(100)`. With the option on, white still waits 100 ms, while black waits 300 ms, because the step is the largest possible one. With the option off, or with the key missing, both waits remain 100 ms.

A second example is grey 128 followed by black, again at 100 ms. The estimated light of the grey is about 0.22 of white, so the ratio to black is about 220 once the black level is included. Its logarithm is about 0.78 of that for the full step, and the wait becomes 256 ms where the present code waits 100 ms. In the opposite order, black followed by grey 128, the grey gets the plain 100 ms, because the new colour is the brighter one.

The first colour of a series has no predecessor in the list, and what the screen showed before the series started is not known to the model. I assume white there, since that is the brightest case and can only make the wait too long, never too short. A series that starts with white therefore waits the plain time, and one that starts with black gets the full extension. Using the plain time for the first colour would be simpler, but it would leave a dark opening patch exposed to exactly the problem the option is meant to solve.

Both ends of the setting's range need care. A settle time of 0 stays 0, because the extra time is a multiple of it and a user who switches waiting off should not get it back. At the top, `MAXIMUM_SETTLE_TIME` is 60000 ms, and I cap the lengthened wait at that value, so 30000 ms from white to black gives 60000 ms, not 90000 ms. The constant is a static member that may have no definition outside the class, so I copy it into a local before handing it to `qMin`, which takes its arguments by reference.

I compute the wait before `sgDisplayColor` is emitted. The page paints during that emission, and the settle time is meant to count from the paint, so reading the option and doing the arithmetic afterwards would add a little unaccounted time. It also means that the wait belongs to the colour just announced even if a connected slot were to change `currentIndex`. The reading is still requested directly after the sleep, as it is now.

The option is read for each announced colour, while the settle time is read once per series. Keeping it for the series would need somewhere to store it in the class, and the change should stay inside this source file. The price is that switching the option during a series takes effect at the next colour. I consider that acceptable, since each colour is still handled consistently, and one settings lookup is negligible beside a wait of this length. The stored `settleTimeMs` itself is never altered, so a lengthened wait cannot carry over to the next colour.

`measureSinglePatchDoNotUpdateDisplay` announces no colour and reads whatever the screen shows. There is no step to judge in that case, and the old entries in `patches` say nothing reliable about the screen. It keeps the plain settle time whatever the option says, and I state this in its comment so that nobody takes it for an oversight. The sleeper blocks its thread, so the extra time also keeps the GUI busy for longer, which is one more reason for the cap and for leaving the option off by default.

A test can drive this with the sleeper that records waits and a fixed settle time. With the key unset, every wait should equal the settle time. With the key set, white, black, white at 100 ms should record 100, 300 and 100, and a list that starts with black should record 300 first. Further cases worth pinning down are a settle time of 0, the cap at 60000 ms, and a single reading after a series, which should record the plain value. The test has to remove the key afterwards, because the settings object is shared.

@@ -5,7 +5,8 @@
  * and is stored in its patch; measurementFinished then either moves on to the next patch or ends
  * the series with a success or error signal. Single mode takes one reading without announcing a
  * colour. Aero can be turned off for the run and is turned back on by stop, abandon, a single
- * reading, or the round count on success.
+ * reading, or the round count on success. An option of the settings store, off by default,
+ * lengthens the settle time of a colour that is darker than the one shown before it.
  */
 #include "PatchesMeasurementModel.h"
 
@@ -17,6 +18,61 @@
 #include <IMeasurementLogger.h>
 #include <IUtilities.h>
 #include <Utilities.h>
+
+#include <cmath>
+
+namespace {
+
+// Exponent that turns a device value of 0..1 into light. The display's real curve is not known
+// while it is being measured; an estimate is enough to tell a small step from a large one.
+constexpr double ESTIMATED_GAMMA = 2.2;
+
+// Light that a display gives off at black, as a share of its white. It keeps the ratio of two
+// colours finite when the darker one is black.
+constexpr double BLACK_LIGHT = 0.001;
+
+// Settle times added to the plain one for the largest step, from white to black.
+constexpr double MAX_EXTRA_SETTLE_TIMES = 2.0;
+
+// The option is a boolean of the settings store; a missing key means off.
+bool isDarkSettleLonger()
+{
+    return BroltSettings::getInstance()->getValue(
+        QStringLiteral("LongerSettleForDarkColors"), false);
+}
+
+// Estimated light of a colour: about 1 for white, BLACK_LIGHT for black.
+double estimatedLight(const QColor &color)
+{
+    const double red = std::pow(double(color.redF()), ESTIMATED_GAMMA);
+    const double green = std::pow(double(color.greenF()), ESTIMATED_GAMMA);
+    const double blue = std::pow(double(color.blueF()), ESTIMATED_GAMMA);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue + BLACK_LIGHT;
+}
+
+// The settle time for a step from one colour to the next. A step to an equally bright or brighter
+// colour keeps the plain time.
+int settleTimeForStep(const QColor &previous, const QColor &next, int plainTimeMs)
+{
+    // A copy, because qMin takes references and the class constant may have no definition.
+    const int longestTimeMs = BroltSettings::MAXIMUM_SETTLE_TIME;
+    if (plainTimeMs >= longestTimeMs)
+        return plainTimeMs;
+    const double previousLight = estimatedLight(previous);
+    const double nextLight = estimatedLight(next);
+    if (nextLight >= previousLight)
+        return plainTimeMs;
+    // The old light is taken to fade exponentially, so the time until it no longer matters beside
+    // the new light grows with the logarithm of their ratio.
+    const double largestStep
+        = std::log(estimatedLight(QColor(Qt::white)) / estimatedLight(QColor(Qt::black)));
+    const double step = std::log(previousLight / nextLight) / largestStep;
+    // A plain time of 0 stays 0, since the extra time is a multiple of it.
+    const int longerTimeMs = qRound(plainTimeMs * (1.0 + MAX_EXTRA_SETTLE_TIMES * step));
+    return qMin(longerTimeMs, longestTimeMs);
+}
+
+} // namespace
 
 PatchesMeasurementModel::PatchesMeasurementModel(DisplayBranchData &branchData,
     IBroltDriver *driver, IColorTransform *colorTransform, IMeasurementLogger *measurementLogger,
@@ -102,7 +158,7 @@
     // the third.
     aeroRoundLimit = branchData.monitorType == PROJECTOR ? 2 : 1;
     // Read once per series; a single reading reuses it, or the default of 300 ms before any series
-    // has run.
+    // has run. measureNextPatch may wait longer for a dark colour, but leaves this value as it is.
     settleTimeMs = BroltSettings::getInstance()->getSettleTime();
     measureNextPatch(true);
     return true;
@@ -117,7 +173,8 @@
         enableAeroEffect(false);
     singleMode = true;
     // No colour is announced, so the reading is of whatever the screen shows after the settle
-    // time.
+    // time. There is no step between two colours to judge either, so the plain settle time is
+    // used whatever the option for dark colours says.
     sleeper(settleTimeMs);
     requestReading();
 }
@@ -143,10 +200,20 @@
 void PatchesMeasurementModel::measureNextPatch(bool showColor)
 {
     if (showColor && readingsForCurrent == 0) {
+        const QColor color = patches.at(currentIndex).color;
+        int waitMs = settleTimeMs;
+        // Read for each announced colour, so a change of the option applies from the next one.
+        if (isDarkSettleLonger()) {
+            // What the screen showed before the series is not known; white is the brightest it
+            // can have been, so the first wait is never too short for the step.
+            const QColor previous
+                = currentIndex > 0 ? patches.at(currentIndex - 1).color : QColor(Qt::white);
+            waitMs = settleTimeForStep(previous, color, settleTimeMs);
+        }
         // The page paints the colour before this emission returns; the settle time counts
-        // from the paint.
-        emit sgDisplayColor(patches.at(currentIndex).color);
-        sleeper(settleTimeMs);
+        // from the paint, so the wait is worked out beforehand.
+        emit sgDisplayColor(color);
+        sleeper(waitMs);
     }
     requestReading();
 }
